When the desktop thread list rebuilds its group views, a fold button that has the keyboard focus disappears with its view, and the focus leaves that group. This happens when a group is folded or unfolded, and also when only the current time changes, so keyboard users keep losing their place. After a rebuild, the focus should be on the same group's fold button, wherever the group now sits. If that group is gone or has nothing left to fold, a nearby group's fold button should take the focus. If the list has no fold button, today's behaviour can stay.

`rebuildGroups` replaces every `DesktopThreadGroupView` instead of updating it. It takes each old view out of the layout, hides it, schedules it with `deleteLater`, and then builds a new view for each group. Nothing in that sequence looks at the keyboard focus. If an old view's fold button has the focus, hiding the view makes Qt move the focus to the next widget in the focus chain. That may be another old view that is about to be hidden as well, so the focus can move several times and end up outside the list.

The rebuild is not rare, and that makes this worth fixing. The fold button itself triggers one, because its callback goes to `model_.toggleDesktopThreadGroup(id)` and the changed set of expanded ids leads to a rebuild. A keyboard user who unfolds a group and wants to fold it again has already lost the button. The snapshot also includes `shownNow_`, so a change of time alone replaces the views while the user is doing nothing.

The best fix would arguably be to keep the views and update them in place, but `DesktopThreadGroupView` takes its group, collapsed state and time in its constructor and has no setters for them. Changing that would reach beyond this section. The view does expose `group()` and `disclosureButton()`, which is enough to recognise the focused fold button before the rebuild and find its counterpart afterwards. Two small file-local functions can do this, so the class declaration stays as it is.

I look up the focused widget with `window()->focusWidget()` and do not ask each button for `hasFocus()`. `hasFocus()` is false while another window is active, yet the panel still remembers which child should get the focus when it is activated again. A time change during that period would otherwise discard the remembered button. `disclosureButton()` can be null, and so can the window's focus widget, so the search must not treat two null pointers as a match. It stops at once when there is no focused widget.

The new button is matched by group id, because the order of the groups can change between two reloads. Suppose the views are A, B and C, and B's fold button has the focus at index 1. If the user presses it, the present lines hide B's view and Qt moves the focus onwards, while the new lines give it to the fresh B button. If B also moves to index 0 in the same reload, the id still finds it there, whereas going by index alone would pick the wrong group.

The group may also be gone, or may have lost everything below its head and with it the fold button. In that case I use the old index: the last fold button at or before it, otherwise the first one after it. If B disappears and the new list is A, C, and both have fold buttons, index 1 selects C, which moved into B's place. If C had the focus at index 2 and the new list is A, B, the choice is B. If no group has a fold button, the lookup returns null and Qt moves the focus on when the old view hides, as it does today.

The order of the steps matters. Restoring the focus after the old views are hidden would work in the end, but Qt would first send it through other widgets, and a `QScrollArea` scrolls to a widget that receives the focus this way. So the old views leave the layout first, the new ones are built and shown, the focus moves to the new button, and only then are the old views hidden. A plain `setFocus()` does not scroll the list. All of this happens within one call, so the old and new views are never painted together.

Deletion must still be deferred, because the button that started the rebuild may still be inside its click handler; `deleteLater` therefore stays, along with the comment that explains it. `fitToContent` still runs last, when the old views are out of the layout and hidden and the new ones are shown. `groupViews_` already holds the new views when the focus changes, so a slot that reacts to the focus change finds a consistent list. One visible effect is that a mouse click that gives a fold button the focus now leaves it on the replacement too.

A test should focus a fold button, toggle the group and check that the window's focus widget is the new view's `disclosureButton()`. It should repeat this for a time change alone and for reordered groups. Two more cases should remove the focused group, once from the middle and once from the end, and check which neighbour takes over. A last case should focus a widget outside the list, such as the clear button, and check that a rebuild leaves it focused.

@@ -3,8 +3,9 @@
  * button and a running-count badge. Each reload re-reads the model: the clear button's state and
  * the badge are always refreshed, but the group views are rebuilt only when the groups, the set of
  * expanded ids or the current time differ from what the views on show were built from. A rebuild
- * records that snapshot, drops the old views and makes a fresh one per group. A view's fold button
- * calls back into the model, which holds the expanded ids that a later reload compares.
+ * records that snapshot, makes a fresh view per group, hands the keyboard focus of an old fold
+ * button on to a new one and drops the old views. A view's fold button calls back into the model,
+ * which holds the expanded ids that a later reload compares.
  */
 #include "BrindleUI/Panel/Sections/DesktopThreadSection.h"
 
@@ -17,6 +18,38 @@
 #include "BrindleUI/Panel/StatusPanelModel.h"
 
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The index of the view whose fold button is `focused`; -1 when it is none of them.
+qsizetype focusedGroupIndex(const QList<DesktopThreadGroupView *> &views, const QWidget *focused) {
+    // A view without a fold button answers null, which must not match a window without focus.
+    for (qsizetype index = 0; focused && index < views.size(); ++index) {
+        if (views.at(index)->disclosureButton() == focused)
+            return index;
+    }
+    return -1;
+}
+
+// The fold button of the group `id`. When that group is gone or has nothing to fold any more: the
+// last one at or before `index`, else the first one after it; none when no view has one.
+SectionIconButton *foldButtonToFocus(const QList<DesktopThreadGroupView *> &views, const QString &id,
+                                     qsizetype index) {
+    SectionIconButton *nearest = nullptr;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        SectionIconButton *button = views.at(i)->disclosureButton();
+        if (!button)
+            continue;
+        if (views.at(i)->group().id() == id)
+            return button;
+        if (!nearest || i <= index)
+            nearest = button;
+    }
+    return nearest;
+}
+
+} // namespace
 
 DesktopThreadSection::DesktopThreadSection(StatusPanelModel &model, AppText text, SurfaceActions &actions,
                                            PanelTheme theme, QTimeZone timeZone, QWidget *parent)
@@ -60,13 +93,12 @@
     shownGroups_ = model_.desktopThreadGroups();
     shownExpanded_ = model_.expandedDesktopThreadGroupIDs();
     shownNow_ = model_.now();
-    // Later, not now: the fold button that asked for this is still inside its click.
-    for (DesktopThreadGroupView *view : std::as_const(groupViews_)) {
+    // Asked of the window, which remembers its focus widget even while another window is active.
+    const qsizetype focusedIndex = focusedGroupIndex(groupViews_, window()->focusWidget());
+    const QString focusedID = focusedIndex >= 0 ? groupViews_.at(focusedIndex)->group().id() : QString();
+    const QList<DesktopThreadGroupView *> oldViews = std::exchange(groupViews_, {});
+    for (DesktopThreadGroupView *view : oldViews)
         scrollArea_->rowsLayout()->removeWidget(view);
-        view->hide();
-        view->deleteLater();
-    }
-    groupViews_.clear();
     for (const CodexDesktopThreadGroup &group : std::as_const(shownGroups_)) {
         const QString id = group.id();
         auto *view = new DesktopThreadGroupView(
@@ -77,6 +109,17 @@
         view->show();
         groupViews_ << view;
     }
+    // Before the old views hide: Qt would pass the focus of a hidden button on along the focus
+    // chain, and the list would scroll after it.
+    if (focusedIndex >= 0) {
+        if (SectionIconButton *button = foldButtonToFocus(groupViews_, focusedID, focusedIndex))
+            button->setFocus();
+    }
+    for (DesktopThreadGroupView *view : oldViews) {
+        view->hide();
+        // Later, not now: the fold button that asked for this is still inside its click.
+        view->deleteLater();
+    }
     // Runs after every view is shown, so the scroll area sizes itself to the whole new list.
     scrollArea_->fitToContent();
 }
